ReadExifOrientation gives up as soon as the byte after a segment is not FF. A JPEG with even one stray byte between two segments ahead of its Exif segment is therefore reported as upright, although decoders commonly pass over such bytes and still show the picture. A photo taken with the camera turned then appears sideways. Stray bytes in front of a marker, including an FF 00 pair, should not hide the orientation recorded behind them. The search must still end at the first scan, at the end-of-image marker or when the data runs out, and then report upright.

ReadExifOrientation checks for the start of image and then loops over segments. At the top of each pass it reads one byte and compares it with kMarkerStart. Any other value returns kExifUpright, and the comment there, "not at a marker, or at the end", shows that two different situations share that exit. Running out of bytes is a good reason to stop. Standing on a byte that is not FF is a weaker one, because the next marker may be only a byte or two further on.

Such bytes can appear when a writer pads a segment, or when it states a length slightly smaller than what it wrote. JPEG decoders commonly discard bytes until the next FF and carry on, and the library that decodes the pixels here probably does the same. The pixels then load normally while the orientation is silently taken as 1, so a turned photo is shown on its side with no error to explain it.

A small input shows the problem. Take FF D8, then FF E0 00 04 00 00, then a stray 00, then an Exif APP1 segment that records orientation 6. The length 4 counts itself, so the FF E0 segment has two payload bytes and the next pass starts on the stray 00. The present comparison fails there and the result is 1. With a search for the marker, the 00 is passed over, FF E1 is found, and the result is 6.

The pair FF 00 is a second form of the same fault. In JPEG data it stands for a data byte FF and is never a marker, but the present loop accepts 00 as a marker code, because it only tests for fill bytes, the scan, the end of image and the standalone codes. It then reads the next two bytes as a length. For FF D8 FF 00 FF E1 and so on, that length is FF E1, or 65505, which reaches past the end of a small file, so the answer is again 1. If the search treats FF 00 as no marker, it goes on to FF E1 and the recorded value is found.

I therefore want the search for a marker in a function of its own, NextMarker, which returns the marker code, or nullopt when the bytes run out. It reads until it meets FF, then reads past any further FF fill bytes, and returns the code unless that code is 00, in which case it keeps searching. The loop in ReadExifOrientation then runs for as long as NextMarker yields a marker, and the way out when NextMarker finds no more is a return of kExifUpright after the loop.

I considered only replacing the first comparison with a loop that skips to the next FF. That handles the stray 00 in the first example, but FF 00 would still be taken as a marker with a length. Handling it inline means restarting the search from the middle of the loop body, where the existing continue statements already mean "go to the next segment". A separate function keeps those two meanings apart.

Returning an std::optional is a deliberate choice over a special code. kEndOfImage could serve as the result for exhausted data, since it already ends the walk, but then the function would report a marker that is not in the file. With nullopt the condition of the while loop states the case directly. It costs one include, <optional>, and a dereference where the loop compares the marker. I also move the test for TEM and the restart markers into IsStandalone, so that the loop does not need three dereferences in one condition.

Termination depends on a documented property of ByteReader: once it runs out, it returns zeros and stays failed. In NextMarker a read past the end therefore yields 0, which ends the loop over fill bytes, and 0 is also the code that is never returned. The outer condition then sees Failed() and the function returns nullopt. A file that ends in FF FF is handled this way, and no returned code can come from a failed read, so the loop no longer has to check reader.Failed() next to the scan and end-of-image tests.

Some refusals stay as they are. A length below 2 still returns kExifUpright, and so does the reader failing before the kApp1 test. In those cases the segment itself is damaged, and nothing says where its data ends, so searching on from there would be guesswork. The comment above ReadExifOrientation should say this, because the reader will otherwise wonder why stray bytes are tolerated and a bad length is not.

Searching also carries a risk: stray bytes may themselves contain FF followed by a nonzero code, and that pair is then taken for a marker. If it looks like a scan or an end of image, the answer is upright; if it looks like a segment, its supposed length is followed. I accept this, since a decoder that searches the same way meets the same false marker, and the worst outcome is the upright default or a later segment missed. The cost is small too, because each byte is read at most once, even in a file without any further marker.

Well-formed files get the same result as before. When the next byte is FF, NextMarker takes it at once, fill bytes are consumed as they are now, and the checks for the scan, the end of image and the standalone markers come in the same order. The signature does not change, and jpeg_reader.cpp keeps calling the function with the file's bytes. The statement in the header that anything absent, cut short or out of range means kExifUpright remains true.

The tests should pin down both examples above, with a stray byte and with FF 00 ahead of the Exif segment, each expecting the recorded orientation. Cases for the limits matter as much: an Exif segment that comes after the scan marker must still give 1 when stray bytes precede that marker, and data that ends in stray bytes or in a run of FF must give 1 as well. It still has to be checked whether an existing case expects upright for a stray byte, since such an expectation would describe the behaviour I want to correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gdi/dib/byte_source.h"
 
@@ -18,6 +19,7 @@
 constexpr BYTE kTemporary = 0x01;  // TEM: no length follows, nor after RST0..RST7
 constexpr BYTE kFirstRestart = 0xD0;
 constexpr BYTE kLastRestart = 0xD7;
+constexpr BYTE kStuffedZero = 0x00;  // FF 00 stands for a data byte FF, never for a marker
 
 constexpr std::array<BYTE, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
 constexpr WORD kTiffMagic = 42;
@@ -40,6 +42,32 @@
     const DWORD first = ReadU16(reader, order);
     const DWORD second = ReadU16(reader, order);
     return order == ByteOrder::kBig ? first << 16 | second : first | second << 16;
+}
+
+// TEM and RST0..RST7 stand alone: neither a length nor a payload follows them.
+bool IsStandalone(BYTE marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The code of the next marker, or nullopt when the bytes run out first. A marker is FF and its
+// code, with any number of FF fill bytes before the code. Bytes that belong to no marker are
+// passed over, as JPEG decoders do: a writer that pads a segment, or states its length too
+// small, leaves some behind, and the segments after them still count.
+std::optional<BYTE> NextMarker(ByteReader& reader) {
+    while (!reader.Failed()) {
+        if (reader.U8() != kMarkerStart) {
+            continue;
+        }
+        BYTE code = reader.U8();
+        while (code == kMarkerStart) {
+            code = reader.U8();
+        }
+        // A reader that has run out gives 0 too, so a code returned here was really read.
+        if (code != kStuffedZero) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The TIFF structure after "Exif\0\0". Offsets count from the TIFF header's first byte.
@@ -79,26 +107,20 @@
 
 }  // namespace
 
-// Walks the segments between the start of the image and the first scan: FF, the marker (any
-// number of FF fill bytes may come first), then, except for standalone markers, a big-endian
-// length that counts itself.
+// Walks the segments between the start of the image and the first scan. Each is a marker, which
+// NextMarker finds even behind stray bytes, then, except for standalone markers, a big-endian
+// length that counts itself. A length below 2 or past the end of the file does not say where
+// the segment's data ends, so it ends the walk.
 int ReadExifOrientation(std::span<const BYTE> jpeg) {
     ByteReader reader(jpeg);
     if (reader.U8() != kMarkerStart || reader.U8() != kStartOfImage) {
         return kExifUpright;
     }
-    while (true) {
-        if (reader.U8() != kMarkerStart) {
-            return kExifUpright;  // not at a marker, or at the end
-        }
-        BYTE marker = reader.U8();
-        while (marker == kMarkerStart && !reader.Failed()) {
-            marker = reader.U8();
-        }
-        if (reader.Failed() || marker == kStartOfScan || marker == kEndOfImage) {
+    while (const std::optional<BYTE> marker = NextMarker(reader)) {
+        if (*marker == kStartOfScan || *marker == kEndOfImage) {
             return kExifUpright;
         }
-        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+        if (IsStandalone(*marker)) {
             continue;
         }
         const WORD length = ReadU16(reader, ByteOrder::kBig);
@@ -109,7 +131,7 @@
         if (reader.Failed()) {
             return kExifUpright;
         }
-        if (marker != kApp1) {
+        if (*marker != kApp1) {
             continue;
         }
         const std::span<const BYTE> identifier = segment.Bytes(kExifIdentifier.size());
@@ -117,6 +139,7 @@
             return OrientationFromTiff(segment.Bytes(segment.Remaining()));
         }
     }
+    return kExifUpright;  // the bytes ran out before a scan
 }
 
 }  // namespace gdi
